The DMX default value tests can build a values file only with counted values or with one value repeated in every row, so a single bad channel among good ones cannot be written to a file. A test file should be able to carry one chosen value in one chosen channel. With that, please cover a bad value in the last channel or just past it, the order in which faults are named, a reload over an already filled grid, the folder check and compile refusing a bad value, and a 512-channel image.

The helper `rows_file` builds the XML text that these tests write to disk. Today it takes a row count and an optional `value`. If `value` is empty, row i + 1 holds i modulo 256; otherwise the same `value` goes into every row. There is nothing in between, so a file with 23 good channels and one bad one cannot be produced with it.

That matters because a fault in a file is interesting mainly for where it is. With the present helper, `rows_file(24, "256")` gives 24 rows that all hold "256". A check that stops at the first fault then names row 1, whatever happens to the later rows. A check that forgot the last channel would still look correct, and so would a load that shifted the rows by one.

I therefore give `rows_file` a 1-based `row` parameter ahead of `value`. The row with that number holds `value`, and the other rows keep counting. With the default of 0 no row matches, because i + 1 starts at 1, so a call that passes only a count gets the same text as before. `rows_file(24, 24, "256")` gives "0" to "22" in rows 1 to 23 and "256" in row 24, and the expected message becomes the one for row 24.

The alternative is to keep the signature and make `value` a `std::optional<std::string>`. That would remove the special meaning of the empty string, but it would still fill every row with the same text, so the position of a fault would remain untestable. Another way is to build a `DmxDefaults`, change one cell and save it. That runs the file through the writer under test, though, and a mistake shared by writer and reader would cancel out. Raw XML from the helper keeps the input independent.

The first use is the boundary between the file and the window. A file of 25 rows read into 24 channels is the smallest one that overflows, so I expect 24 rows loaded, one not loaded, and a message. I put "256" into row 25 on purpose. That row never enters the grid, so `check()` must find nothing. If it did report a fault, the user would be told about a channel that the window does not show.

Its counterpart is a file of exactly 24 rows with "256" in row 24. Here the load has nothing to report, the cell shows "256" as the file has it, and the check answers "Error row 24!! Default Value must be between 0 and 255". Together the two files pin both sides of the limit: an off-by-one in the load or in the check breaks at least one of them. For the overflow I only require that a message exists, because its exact wording for a single surplus row is not something I want to fix here.

Next comes loading into a grid that already holds something. The header promises that `load` resets the table before it takes rows from the file, and a user who opens a second configuration depends on that. The new test loads a full file with "99" in row 24, then loads a file of three rows, a missing file or a file that is not well-formed. In all three cases row 24 must read "0" with an empty mnemonic. Without the reset, "99" and "c24" would survive from the earlier file.

The three cases differ in what the user is told. A short file and a missing file are both normal, so there must be no message, while the unclosed root element must produce one. I keep this as a small case table in the style of the other tests, with a fresh `DmxDefaults` for each case. The first load is asserted before the second one runs, because otherwise a load that never filled the grid would make the "0" in row 24 meaningless.

The order of faults also deserves its own test, since the header describes `check()` as returning the first channel at fault. Row 7 comes from the file as "abc" and row 20 is set to "256" in the grid. The check must name row 7. Once row 7 is corrected it must name row 20, and once that is corrected too it must return nothing. This walks through the check as a user does, one message at a time, and mixes a fault read from the file with one typed into the grid.

For the compile, the refusal that already stands near the end of its test is for a file that is no XML. A well-formed file with a value the device cannot hold is a different path, and `Compile_Configuration` is documented to run the folder checks first and stop on any failure. So I write "256", "-1" and "abc" in turn into channel 17 and expect both the compile and `check_configuration` to refuse. I do not count the findings there, since the refusal is what matters.

The last addition is a configuration of 512 channels. The assertion near that loop's end shows that the byte at offset 511 stays zero in the image compiled there, so nothing in it proves that the last byte can be filled. With 512 rows and "0x7F" in row 512, the byte at 26624 + 511 must be 0x7F. Channels 256 and 257 hold 255 and 0, which also shows that the counted values land at their own offsets across the wrap.

I leave two inputs out of the files. A `Default_Value` attribute that is present but empty may load as an empty cell, while a missing one reads "0"; which of the two applies still has to be checked before a test fixes it. The same goes for blanks around a number, because a load might trim them. The values I use are plain text without such doubt, so the expectations rest on the documented behaviour of the load, the check and the compile, and no program code has to change.

@@ -16,12 +16,13 @@
 using test::TempDir;
 using test::write_text;
 
-// Row i + 1 gets the value i modulo 256, so row 24 holds "23" and row 257 would start again at
-// "0". An empty value selects this counting, so the helper cannot write rows whose value is empty.
-std::string rows_file(int n, const std::string& value = "") {
+// Row i + 1 gets the value i modulo 256, so row 24 holds "23" and row 257 starts again at "0".
+// The row numbered `row`, counted from 1 as the channels are, holds `value` instead, so a test can
+// put one odd value among good ones. The default 0 matches no row.
+std::string rows_file(int n, int row = 0, const std::string& value = "") {
     std::string xml = "<DMX_Default_Values>";
     for (int i = 0; i < n; ++i) {
-        xml += "<Row Default_Value=\"" + (value.empty() ? std::to_string(i % 256) : value) +
+        xml += "<Row Default_Value=\"" + (i + 1 == row ? value : std::to_string(i % 256)) +
                "\" Mnemonic=\"c" + std::to_string(i + 1) + "\"/>";
     }
     return xml + "</DMX_Default_Values>";
@@ -81,6 +82,24 @@
     // a limit of the grid.
     EXPECT_EQ(DmxDefaults(512).load(dir / "d.xml").rows_loaded, 24);
 
+    // One row more than the channels already gives a message. Row 25 is not shown, so its bad value
+    // is no fault of the window.
+    write_text(dir / "d.xml", rows_file(25, 25, "256"));
+    DmxDefaults over(24);
+    const TableLoad one_more = over.load(dir / "d.xml");
+    EXPECT_EQ(one_more.rows_loaded, 24);
+    EXPECT_EQ(one_more.rows_not_loaded, 1);
+    EXPECT_TRUE(dmx_load_message(one_more, 24));
+    EXPECT_FALSE(over.check());
+    // As many rows as channels give no message, and the last of them is checked.
+    write_text(dir / "d.xml", rows_file(24, 24, "256"));
+    DmxDefaults full(24);
+    EXPECT_FALSE(dmx_load_message(full.load(dir / "d.xml"), 24));
+    EXPECT_EQ(full.grid.cell(24, 1), "256");
+    ASSERT_TRUE(full.check());
+    EXPECT_EQ(full.check()->render(TextTable()),
+              "Error row 24!! Default Value must be between 0 and 255");
+
     // Fewer rows than channels, missing attributes, a value left empty: every
     // channel is still a row of the file.
     write_text(dir / "d.xml",
@@ -103,6 +122,28 @@
     EXPECT_EQ(DmxDefaults(512).load(dir / "d.xml").rows_loaded, 24);
 }
 
+TEST(DmxDefaults, LoadLeavesNothingOfTheFormerFile) {
+    TempDir dir;
+    write_text(dir / "full.xml", rows_file(24, 24, "99"));
+    write_text(dir / "short.xml", rows_file(3));
+    write_text(dir / "broken.xml", "<DMX_Default_Values>");
+    struct Case {
+        const char* file;
+        int rows;
+        bool message;
+    } cases[] = {{"short.xml", 3, false}, {"none.xml", 0, false}, {"broken.xml", 0, true}};
+    for (const Case& c : cases) {
+        DmxDefaults d(24);
+        d.load(dir / "full.xml");
+        ASSERT_EQ(d.grid.cell(24, 1), "99");
+        const TableLoad loaded = d.load(dir / c.file);
+        EXPECT_EQ(loaded.rows_loaded, c.rows) << c.file;
+        EXPECT_EQ(dmx_load_message(loaded, 24).has_value(), c.message) << c.file;
+        EXPECT_EQ(d.grid.cell(24, 1), "0") << c.file;
+        EXPECT_EQ(d.grid.cell(24, 2), "") << c.file;
+    }
+}
+
 TEST(DmxDefaults, CheckWantsEveryValueFrom0To255) {
     // A leading blank passes but a trailing one does not, and 0xFF counts as 255.
     struct Case {
@@ -122,6 +163,23 @@
                       "Error row 3!! Default Value must be between 0 and 255");
         }
     }
+}
+
+TEST(DmxDefaults, CheckNamesTheFirstFault) {
+    // Row 7 is at fault in the file, row 20 in the grid; each is named once those above are good.
+    TempDir dir;
+    write_text(dir / "d.xml", rows_file(24, 7, "abc"));
+    DmxDefaults d(24);
+    d.load(dir / "d.xml");
+    d.grid.set(20, 1, "256");
+    for (int row : {7, 20}) {
+        const auto fault = d.check();
+        ASSERT_TRUE(fault) << row;
+        EXPECT_EQ(fault->render(TextTable()), "Error row " + std::to_string(row) +
+                                                  "!! Default Value must be between 0 and 255");
+        d.grid.set(row, 1, "1");
+    }
+    EXPECT_FALSE(d.check());
 }
 
 TEST(DmxDefaults, CompileCarriesTheValuesTheWindowSaved) {
@@ -153,6 +211,13 @@
         EXPECT_EQ(b[26624 + 511], 0);
     }
 
+    // One bad value among good ones is refused by the compile and the folder check alike.
+    for (const char* value : {"256", "-1", "abc"}) {
+        write_text(dir / "DMX_Default_Values.xml", rows_file(24, 17, value));
+        EXPECT_FALSE(Compile_Configuration(11, dir.path()).ok()) << value;
+        EXPECT_FALSE(check_configuration(11, dir.path()).empty()) << value;
+    }
+
     // A comment before the root is passed over by both alike.
     write_text(dir / "DMX_Default_Values.xml", "<!-- x --><DMX_Default_Values/>");
     EXPECT_TRUE(Compile_Configuration(11, dir.path()).ok());
@@ -161,6 +226,17 @@
     write_text(dir / "DMX_Default_Values.xml", "<DMX_Default_Values>");
     EXPECT_FALSE(Compile_Configuration(11, dir.path()).ok());
     ASSERT_EQ(check_configuration(11, dir.path()).size(), 1u);
+
+    // 512 channels fill the image up to its last byte.
+    write_text(dir / "ParGen.xml", "<Par_Gen><DMX_Num_Channels>512</DMX_Num_Channels></Par_Gen>");
+    write_text(dir / "DMX_Default_Values.xml", rows_file(512, 512, "0x7F"));
+    const CompileResult full = Compile_Configuration(11, dir.path());
+    ASSERT_TRUE(full.ok()) << full.error;
+    const auto& image = full.banks.at(0).bytes;
+    ASSERT_EQ(image.size(), 27136u);
+    EXPECT_EQ(image[26624 + 255], 255);
+    EXPECT_EQ(image[26624 + 256], 0);
+    EXPECT_EQ(image[26624 + 511], 0x7F);
 }
 
 }  // namespace
